The wrap grid tests leave two of its options mostly untested. Every flow case uses the same pair of gaps, 10 across and 5 down, and every tile column case uses a gap of 10. A mistake that shows only with another gap, or with none, would pass. Nothing covers a grid without a minimum tile width, where tiles should keep their own sizes, or a change of that minimum on an existing grid. Please cover these cases, keep the present expectations, and let a failing flow case say which gaps it used.

The flow table passes the literals 10 and 5 to `flowItems` for every row, so `hSpacing` and `vSpacing` are parameters that the table never varies. The `tileColumns` table has a spacing column, but it holds 10 everywhere. The first assertions of the grid test concern equal tiles, 106 px wide in a grid of 340 px. `WrapLayout` has a second mode, though: with no minimum tile width it flows items at their size hints. No test builds a grid that way, and no test calls `setMinTileWidth` on a grid that already has tiles.

Spacing decides where a row breaks, so it deserves its own boundary cases. Take two items of 40 by 10 in a width of 100. With the present gap of 10 the second item starts at x = 50 and ends at 90, which is well inside the row. With a gap of 20 it starts at 60 and ends at exactly 100, so it still fits. With a gap of 21 it would end at 101, so it has to wrap. If the vertical gap is 7, the wrapped item lands at y = 17. An implementation that placed items with one gap but tested the fit with another could survive the present rows, and this pair would catch it.

Zero spacing is the other useful value. Two items of 50 fill a width of 100 with nothing left over, and at 99 the second one moves to y = 10, directly under the first. The same idea works for `tileColumns`: a width of 300 holds three tiles of 100 without gaps. A width of 299 holds only two, and each gets 149 because the width is an integer and the odd pixel is dropped. The present row for width 1000 already relies on that rounding, since four tiles with three gaps of 10 share 970 px and get 242 each.

For the flow table I give `Row` two trailing fields whose defaults are 10 and 5. The alternative is to write both gaps into every row, but that touches expectations that are already right and makes the table noisier. A separate test for spacing would duplicate the loop. With the defaults, the present rows call `flowItems` with the same arguments as today, and only the rows about spacing mention it. The failure message also needs the gaps, because several rows now share a width of 100 and the width alone no longer helps much.

For the mode without a minimum width I want real widgets, because the table for `flowItems` cannot show that the layout takes sizes from its items. Three fixed-size tiles, 100 by 20, 150 by 30 and 120 by 10, go into a grid 340 px wide with a spacing of 10. The first two end at 260, and the third would end at 390, so it wraps below the taller of the two, at y = 40. The total height is 50. Asking for the height at 390 and at 389 then pins the exact break: 30 in one row, 50 in two.

Changing the minimum later needs tiles that may stretch, so there I use a minimum size of 80 by 40 with a `Preferred` horizontal policy. Four of them take 350 px with gaps and fit one row of a 360 px grid, which gives a height of 40. With a minimum of 100 only three columns fit, so the height becomes 90. Setting the minimum back to 0 has to return 40, which shows that the switch works both ways.

I check that switch through `heightForWidth` and `minTileWidth`, not through tile geometry. Whether `setMinTileWidth` moves tiles at once or waits for the next layout pass is a matter of timing that I do not want to fix in a test. The answer to `heightForWidth` should depend on the current minimum alone, and it is also what a parent layout probably asks for.

One combination stays out on purpose: `tileColumns` with both the minimum width and the spacing at zero. The present row with a minimum of 0 has a spacing of 10, and I would have to check the implementation before promising a result for two zeros. The expectations I add follow from the documented rules for rows and tiles, so no production code should need to change.

@@ -11,6 +11,8 @@
         std::vector<QSize> sizes;
         int width;
         std::vector<QRect> expected;
+        int hSpacing = 10;
+        int vSpacing = 5;
     };
     const Row rows[] = {
         {{}, 100, {}},
@@ -22,9 +24,16 @@
         {{{60, 30}, {60, 10}, {10, 10}}, 100, {{0, 0, 60, 30}, {0, 35, 60, 10}, {70, 35, 10, 10}}},
         // Too wide for any row: alone on its own.
         {{{150, 10}, {10, 10}}, 100, {{0, 0, 150, 10}, {0, 15, 10, 10}}},
+        // Without spacing the items touch.
+        {{{50, 10}, {50, 10}}, 100, {{0, 0, 50, 10}, {50, 0, 50, 10}}, 0, 0},
+        {{{50, 10}, {50, 10}}, 99, {{0, 0, 50, 10}, {0, 10, 50, 10}}, 0, 0},
+        // The gap between two items counts: 20 just fits, 21 does not.
+        {{{40, 10}, {40, 10}}, 100, {{0, 0, 40, 10}, {60, 0, 40, 10}}, 20, 7},
+        {{{40, 10}, {40, 10}}, 100, {{0, 0, 40, 10}, {0, 17, 40, 10}}, 21, 7},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(flowItems(row.sizes, row.width, 10, 5), row.expected) << row.width;
+        EXPECT_EQ(flowItems(row.sizes, row.width, row.hSpacing, row.vSpacing), row.expected)
+            << row.width << " with spacing " << row.hSpacing << ", " << row.vSpacing;
 }
 
 TEST(TileColumnsTest, Table)
@@ -35,6 +44,8 @@
     const Row rows[] = {
         {1000, 200, 10, 4, 242}, {830, 200, 10, 4, 200}, {829, 200, 10, 3, 269},
         {150, 200, 10, 1, 150},  {600, 0, 10, 1, 600},   {0, 100, 10, 1, 0},
+        // Without spacing.
+        {300, 100, 0, 3, 100},   {299, 100, 0, 2, 149},
     };
     for (const auto& row : rows) {
         const auto got = tileColumns(row.width, row.minTile, row.spacing);
@@ -65,5 +76,44 @@
     EXPECT_EQ(grid.heightForWidth(500), 40);
 }
 
+TEST(WrapGridTest, WithoutAMinimumWidthTilesKeepTheirOwnSizes)
+{
+    WrapGrid grid(nullptr, 0, 10);
+    std::vector<QWidget*> tiles;
+    for (const QSize& size : {QSize(100, 20), QSize(150, 30), QSize(120, 10)}) {
+        auto* tile = new QWidget;
+        tile->setFixedSize(size);
+        tiles.push_back(tile);
+        grid.addTile(tile);
+    }
+    grid.resize(340, grid.heightForWidth(340));
+    grid.show();
+    EXPECT_EQ(tiles[0]->geometry(), QRect(0, 0, 100, 20));
+    EXPECT_EQ(tiles[1]->geometry(), QRect(110, 0, 150, 30));
+    EXPECT_EQ(tiles[2]->geometry(), QRect(0, 40, 120, 10));
+    EXPECT_EQ(grid.heightForWidth(340), 50);
+    // All three need 390 px to share a row.
+    EXPECT_EQ(grid.heightForWidth(390), 30);
+    EXPECT_EQ(grid.heightForWidth(389), 50);
+}
+
+TEST(WrapGridTest, MinimumTileWidthCanChangeLater)
+{
+    WrapGrid grid(nullptr, 0, 10);
+    for (int i = 0; i < 4; ++i) {
+        auto* tile = new QWidget;
+        tile->setMinimumSize(80, 40);
+        tile->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        grid.addTile(tile);
+    }
+    EXPECT_EQ(grid.heightForWidth(360), 40);
+    // Only three tiles of at least 100 px fit.
+    grid.wrapLayout()->setMinTileWidth(100);
+    EXPECT_EQ(grid.wrapLayout()->minTileWidth(), 100);
+    EXPECT_EQ(grid.heightForWidth(360), 90);
+    grid.wrapLayout()->setMinTileWidth(0);
+    EXPECT_EQ(grid.heightForWidth(360), 40);
+}
+
 } // namespace
 } // namespace tavora
